When a track's length is no multiple of 512 frames, the waveform overview ends in an entry that has extremes but no level and no band colours, because those are written only once enough frames have arrived. A view therefore has a shape there but nothing to colour it with, and the same holds for the newest entry during a load.

After each append, the unfinished entry should also have a level and colours that follow from the frames it has so far. Finished entries must keep exactly the values they get today, however the frames are divided between calls.

The overview has one entry per 512 frames, and its fields are filled at different moments. The extremes are rewritten on each run, as the comment in accumulate() says, so they are present in an entry that is still filling. The level is written by closeLevel(), which append() calls when levelFrames reaches levelSpan, and the colours are written by closeEntry(), which append() calls when entryFrames reaches framesPerOverviewEntry. If the frames stop before that, nothing writes the colours, and the level may be missing as well.

For the last entry of a track this is the lasting result. Callers such as the engine bench and the click tests construct a TrackIngest, append everything in one call and drop the object, so no later call can complete the tail. A full sample memory has the same problem: 31,752,000 frames are 62,015 whole entries and 320 frames more.

A concrete input shows it. I take an emptied target and append 700 frames with 16384 on both sides, which is 16 after the shift by 10. Entry 0 closes normally. Its level is the root of 511 · 256 / 512, about 15.98, which truncates to 15. Its low colour goes halfway from 0 to 150 and becomes 75, while mid and high stay 0. Entry 1 has 188 frames, a maximum of 16, and today level 0 and colours 0, 0, 0.

The natural moment to fill this in is the end of append(), after the loop and before target.frames is set. TrackIngest cannot know which call is the last one, since it has no finishing call, and adding one would oblige every caller to use it. Doing the work at the end of each append() covers both the tail of a track and the newest entry of a running load. It also respects the order that the comment there demands: the overview of these frames is written before the frame count is published.

The level needs some care, because its span of 511 frames drifts against the entries. An unfinished entry may already contain the end of a level, and that finished value should stay. The two counters tell the cases apart: if levelFrames is less than entryFrames, the pending level began after the entry did, so a level has closed inside this entry. Only when levelFrames is at least entryFrames do I write a provisional level, the root of levelSum over levelFrames.

In that case the provisional value is also sure to be replaced if loading goes on. At most 511 − entryFrames frames are missing from the level, and 512 − entryFrames from the entry, so the level closes inside the same entry and closeLevel() writes over it. In the example, levelFrames is 189 and entryFrames is 188, so entry 1 gets the root of 189 · 256 / 189, which is 16.

I divide by the frame count instead of multiplying by a reciprocal. toByte() truncates, so a product that rounds to just below 256 would give 15 instead of 16. For the finished level, the factor levelScale becomes a divisor of 512. Since 512 is a power of two, dividing by it gives the same double as multiplying by 0.001953125, and finished levels keep their bytes.

For the colours, the band arithmetic in closeEntry() has to serve two callers: one that keeps the result as the smoothing state and one that only shows it. I move it into a helper in the anonymous namespace that takes the old colours by value and returns the new ones. A private member function would need a declaration in the header, which this change should leave alone. Colours is a private nested type, so the helper is a template that deduces it. The arithmetic itself stays as it is, including the integer comparison of the squares and the replacement of a zero range by 1.0.

The window for an unfinished entry is its own entryFrames samples from mono, followed by zeros. The zeros are necessary because the rest of mono is either left over from the previous entry or, in the first entry, has never been written. I considered using the last 512 frames instead, but a short tail would then be coloured mostly by the entry before it. Zero padding does spread a tone over neighbouring bins, so the provisional colours are an approximation, and I accept that for an entry that is incomplete.

The smoothing state must not move. If append() stored the provisional colours in colours, the next closeEntry() would start from them, and the finished picture would depend on how the loader divides its frames. So append() keeps the result in a local and writes it only to the overview. Using spectrum as scratch space is harmless, because closeEntry() copies all of mono into it before transforming, and mono is only read here.

In the example, the 188 equal samples give their greatest magnitude in bin 0, so the low target is 150 again. Starting from 75, the low colour is 112.5 and truncates to 112. The padding leaks into the mid band, where the nearest bin has about 0.216 of that magnitude, so mid becomes 17. The high target is below 1 and gives 0. Entry 1 therefore shows level 16 and colours 112, 17, 0 instead of four zeros.

If 324 more frames of the same value follow, the entry fills up. The second level closes at frame 1022 and writes 15 over the 16. closeEntry() starts from the untouched 75 and writes 112, 0, 0 over the provisional colours. One call with 1024 frames gives the same, and since entryFrames is then 0 at the end, the new block does nothing.

Two smaller cases remain. When no transform could be created, closeEntry() returns before the colours, and append() likewise skips them but still writes the level. The cost is at most one additional transform per append(), and none when a call ends on an entry border. That probably matters little to a loader that appends in blocks much larger than an entry, but a caller that appends a few frames at a time would pay for a transform each time.

A test should append 700 constant frames and expect a nonzero level and low colour in entry 1, then append 324 more and compare every field with a single call of 1024. A second case should end at 1023 frames, where one frame is pending for the level and the entry has 511, and check that the level stays 15. It still has to be checked whether any existing test expects zeros in an unfinished entry, though I know of none.

@@ -3,7 +3,9 @@
  * way. append() copies the frames, then cuts them into runs that end at a level border (every 511
  * frames) or at an entry border. accumulate() folds each run into the open entry's extremes, the
  * level's sum of squares and the mono window, and closeLevel() and closeEntry() finish them.
- * Half-finished entries and the smoothed colours carry over from one append() to the next.
+ * Half-finished entries and the smoothed colours carry over from one append() to the next. Each
+ * append() ends by showing the level and the colours of a half-finished entry as far as its frames
+ * give them.
  */
 #include "tracks/TrackIngest.h"
 
@@ -17,7 +19,7 @@
 namespace
 {
 constexpr int levelSpan = 511;
-constexpr double levelScale = 0.001953125; // 1 / 512
+constexpr int levelDivisor = 512; // of a whole level, although that has 511 frames
 constexpr int overviewShift = 10;
 
 // Bins of the 512-point transform: 0 to 3 low, 4 to 24 mid, 25 to 255 high.
@@ -39,106 +41,23 @@
 {
     return toByte (OnePole::approached (old, target, 0.5));
 }
-}
-
-// Starts at the target's frame count, so frames go after any already there.
-TrackIngest::TrackIngest (const TrackTarget& t) : target (t), written (t.frames)
-{
-    CFFT::create (fft, framesPerOverviewEntry);
-}
-
-int TrackIngest::append (const int16_t* left, const int16_t* right, int frames)
-{
-    // Frames past the memory are dropped and the count taken is returned; 0 once it is full.
-    frames = std::min (frames, PXAudioSampleBuffer::maxFrames - written);
-    if (frames <= 0)
-        return 0;
-
-    std::memcpy (target.samples.left() + written, left, static_cast<size_t> (frames) * sizeof (int16_t));
-    std::memcpy (target.samples.right() + written, right, static_cast<size_t> (frames) * sizeof (int16_t));
-
-    for (int done = 0; done < frames;)
-    {
-        const auto run =
-            std::min ({ frames - done, framesPerOverviewEntry - entryFrames, levelSpan - levelFrames });
-        accumulate (left + done, right + done, run);
-        done += run;
-        written += run;
-        if (levelFrames == levelSpan)
-            closeLevel();
-        if (entryFrames == framesPerOverviewEntry)
-            closeEntry();
-    }
-
-    // Set only after the samples and overview of these frames are written.
-    target.frames = written;
-    return frames;
-}
-
-void TrackIngest::accumulate (const int16_t* left, const int16_t* right, int frames)
-{
-    // Separate plain loops: each of them vectorises.
-    int16_t high = INT16_MIN, low = INT16_MAX;
-    for (int i = 0; i < frames; ++i)
-    {
-        high = std::max (high, std::max (left[i], right[i]));
-        low = std::min (low, std::min (left[i], right[i]));
-    }
-
-    int32_t sum = 0; // at most 511 * 32 * 32
-    for (int i = 0; i < frames; ++i)
-    {
-        // Shifted down to the range −32 to 31, the larger side is squared for the level.
-        const auto larger = std::max (left[i], right[i]) >> overviewShift;
-        sum += larger * larger;
-    }
-
-    auto* window = mono.data() + entryFrames;
-    for (int i = 0; i < frames; ++i)
-        window[i] = static_cast<float> (left[i] + right[i]) * (0.5f * 3.0517578125e-5f);
-
-    // −low is taken as an int, so −32768 gives exactly 1.0.
-    const auto loudest = static_cast<float> (std::max<int> (high, -low)) / 32768.0f;
-    target.overview.peak = std::max (target.overview.peak.get(), loudest);
-    // written has not yet grown by this run, and no run crosses an entry border, so this is the
-    // run's entry; its extremes are rewritten on each run, so a partial entry is shown while it
-    // fills.
-    const auto entry = static_cast<size_t> (written / framesPerOverviewEntry);
-    greatest = std::max (greatest, high >> overviewShift);
-    smallest = std::min (smallest, low >> overviewShift);
-    target.overview.overviewMax[entry] = static_cast<int8_t> (greatest);
-    target.overview.overviewMin[entry] = static_cast<int8_t> (smallest);
-    levelSum += sum;
-    levelFrames += frames;
-    entryFrames += frames;
-}
-
-void TrackIngest::closeLevel()
-{
-    // A level spans 511 frames, not an entry's count, so it can cover two entries; it goes to the
-    // entry of its last frame.
-    const auto entry = static_cast<size_t> ((written - 1) / framesPerOverviewEntry);
-    target.overview.overviewLevel[entry] = toByte (std::sqrt (static_cast<double> (levelSum) * levelScale));
-    levelFrames = 0;
-    levelSum = 0;
-}
-
-void TrackIngest::closeEntry()
-{
-    const auto entry = static_cast<size_t> ((written - 1) / framesPerOverviewEntry);
-    entryFrames = 0;
-    // Reset to 0, not to the extremes, so every entry's maximum is at least 0 and its minimum at
-    // most 0.
-    greatest = smallest = 0;
-    if (fft == nullptr)
-        return;
-
+
+/** The root of the mean of squares. It divides, as a rounded reciprocal could fall short of a whole number. */
+uint8_t levelOf (int64_t sum, int divisor)
+{
+    return toByte (std::sqrt (static_cast<double> (sum) / divisor));
+}
+
+/** One smoothing step from `colours` towards those of the entry whose samples are in `spectrum`, which is
+    transformed in place. */
+template <class Colours>
+Colours nextColours (Colours colours, CFFT& fft, std::array<float, framesPerOverviewEntry>& spectrum)
+{
     // The greatest and smallest magnitudes are those of the squares.
-    spectrum = mono;
-    fft->forward (spectrum.data());
-    fft->power (spectrum.data());
+    fft.forward (spectrum.data());
+    fft.power (spectrum.data());
     // Squares are never below 0, so their bits compare as they do; of integers the loops become vector instructions.
-    const auto squareBits = [this] (int k)
+    const auto squareBits = [&spectrum] (int k)
     { return std::bit_cast<int32_t> (spectrum[static_cast<size_t> (k)]); };
     const auto rootOf = [] (int32_t bits)
     { return std::sqrt (static_cast<double> (std::bit_cast<float> (bits))); };
@@ -168,6 +87,124 @@
     colours.low = smoothed (colours.low, smoothStep ((low - least) / range) * 150.0);
     colours.mid = smoothed (colours.mid, (mid - least) / range * 160.0);
     colours.high = smoothed (colours.high, smoothStep ((high - least) / range) * 170.0);
+    return colours;
+}
+}
+
+// Starts at the target's frame count, so frames go after any already there.
+TrackIngest::TrackIngest (const TrackTarget& t) : target (t), written (t.frames)
+{
+    CFFT::create (fft, framesPerOverviewEntry);
+}
+
+int TrackIngest::append (const int16_t* left, const int16_t* right, int frames)
+{
+    // Frames past the memory are dropped and the count taken is returned; 0 once it is full.
+    frames = std::min (frames, PXAudioSampleBuffer::maxFrames - written);
+    if (frames <= 0)
+        return 0;
+
+    std::memcpy (target.samples.left() + written, left, static_cast<size_t> (frames) * sizeof (int16_t));
+    std::memcpy (target.samples.right() + written, right, static_cast<size_t> (frames) * sizeof (int16_t));
+
+    for (int done = 0; done < frames;)
+    {
+        const auto run =
+            std::min ({ frames - done, framesPerOverviewEntry - entryFrames, levelSpan - levelFrames });
+        accumulate (left + done, right + done, run);
+        done += run;
+        written += run;
+        if (levelFrames == levelSpan)
+            closeLevel();
+        if (entryFrames == framesPerOverviewEntry)
+            closeEntry();
+    }
+
+    // The load may end here, so an entry that is still open is shown as its frames so far give it.
+    // If more frames come, closeLevel() and closeEntry() write over this.
+    if (entryFrames > 0)
+    {
+        const auto entry = static_cast<size_t> ((written - 1) / framesPerOverviewEntry);
+        // With fewer frames pending than the entry has, a level has closed in this entry: it stays.
+        if (levelFrames >= entryFrames)
+            target.overview.overviewLevel[entry] = levelOf (levelSum, levelFrames);
+        if (fft != nullptr)
+        {
+            // Zeros stand for the missing frames. The member colours keeps those of the last whole
+            // entry, so the smoothing does not depend on how the frames are cut into calls.
+            std::fill (std::copy_n (mono.begin(), entryFrames, spectrum.begin()), spectrum.end(), 0.0f);
+            const auto shown = nextColours (colours, *fft, spectrum);
+            target.overview.overviewLow[entry] = shown.low;
+            target.overview.overviewMid[entry] = shown.mid;
+            target.overview.overviewHigh[entry] = shown.high;
+        }
+    }
+
+    // Set only after the samples and overview of these frames are written.
+    target.frames = written;
+    return frames;
+}
+
+void TrackIngest::accumulate (const int16_t* left, const int16_t* right, int frames)
+{
+    // Separate plain loops: each of them vectorises.
+    int16_t high = INT16_MIN, low = INT16_MAX;
+    for (int i = 0; i < frames; ++i)
+    {
+        high = std::max (high, std::max (left[i], right[i]));
+        low = std::min (low, std::min (left[i], right[i]));
+    }
+
+    int32_t sum = 0; // at most 511 * 32 * 32
+    for (int i = 0; i < frames; ++i)
+    {
+        // Shifted down to the range −32 to 31, the larger side is squared for the level.
+        const auto larger = std::max (left[i], right[i]) >> overviewShift;
+        sum += larger * larger;
+    }
+
+    auto* window = mono.data() + entryFrames;
+    for (int i = 0; i < frames; ++i)
+        window[i] = static_cast<float> (left[i] + right[i]) * (0.5f * 3.0517578125e-5f);
+
+    // −low is taken as an int, so −32768 gives exactly 1.0.
+    const auto loudest = static_cast<float> (std::max<int> (high, -low)) / 32768.0f;
+    target.overview.peak = std::max (target.overview.peak.get(), loudest);
+    // written has not yet grown by this run, and no run crosses an entry border, so this is the
+    // run's entry; its extremes are rewritten on each run, so a partial entry has them while it
+    // fills. Its level and colours follow at the end of append().
+    const auto entry = static_cast<size_t> (written / framesPerOverviewEntry);
+    greatest = std::max (greatest, high >> overviewShift);
+    smallest = std::min (smallest, low >> overviewShift);
+    target.overview.overviewMax[entry] = static_cast<int8_t> (greatest);
+    target.overview.overviewMin[entry] = static_cast<int8_t> (smallest);
+    levelSum += sum;
+    levelFrames += frames;
+    entryFrames += frames;
+}
+
+void TrackIngest::closeLevel()
+{
+    // A level spans 511 frames, not an entry's count, so it can cover two entries; it goes to the
+    // entry of its last frame.
+    const auto entry = static_cast<size_t> ((written - 1) / framesPerOverviewEntry);
+    target.overview.overviewLevel[entry] = levelOf (levelSum, levelDivisor);
+    levelFrames = 0;
+    levelSum = 0;
+}
+
+void TrackIngest::closeEntry()
+{
+    const auto entry = static_cast<size_t> ((written - 1) / framesPerOverviewEntry);
+    entryFrames = 0;
+    // Reset to 0, not to the extremes, so every entry's maximum is at least 0 and its minimum at
+    // most 0.
+    greatest = smallest = 0;
+    if (fft == nullptr)
+        return;
+
+    spectrum = mono;
+    colours = nextColours (colours, *fft, spectrum);
     target.overview.overviewLow[entry] = colours.low;
     target.overview.overviewMid[entry] = colours.mid;
     target.overview.overviewHigh[entry] = colours.high;
